The project file fuzz target never calls `Save`. It takes the text from `SaveText`, writes it to disk with its own plain stream and loads that file. An error in the step that users depend on, the write to disk, would therefore go unnoticed. We want the target to run the real save on accepted input and to check that the file holds exactly the bytes of `SaveText`, also when it replaces a longer file or the one the project was loaded from. A refused save must leave the disk and the project in memory as they were.

The target checks a round trip, but it leaves out one part of it. In both modes the text in `once` goes to disk through `writePlain`, which is a bare `std::ofstream` opened with `trunc`. The project is then loaded from that file. So the formatter and the loader are exercised, while `TProjectFile::Save`, the function that puts a user's work on disk, is never run here.

The declaration of `Save` makes promises that go beyond the text. It writes the whole file through a temporary file. When it cannot save, it throws `zr48::Error`, and both the file on disk and the project in memory stay as they were. `SaveText` is described as giving the file's text as `Save` writes it. Each of these is a property that a fuzz target can check for any input, and none of them is checked now.

The refusal path shows the gap most clearly. When `SaveText` throws, the target checks that some text really was unstorable, meaning longer than 2047 characters or holding a line break, and then returns. Nothing asks whether `Save` refuses the same project, or what it leaves behind when it does. That is the case where a wrong order of work inside `Save` would cost a user the previous version of the file.

I could simply replace `writePlain` with `Save` at both places and leave it there. The later load would then notice some kinds of damage, but only those that the loader does not tolerate. According to its declaration, `Load` never fails, so a stray tail behind a correct text might load as if nothing were wrong. I therefore compare the bytes on disk with the text directly, and only then let the load go ahead.

For that comparison I need the bytes of the file. `base/FileIo.h` offers `readFileBytes`, but it belongs to the same group of functions as the atomic write that `Save` probably uses. The target already writes its inputs with a plain stream of its own, so I read with a plain stream too, in `readPlain`. It needs only `<iterator>` on top of the present includes. An error shared by the program's reader and writer then cannot hide itself.

`saveToDisk` calls `Save` on a copy of the project. `Save` is not a const member, and its declaration does not say what a successful save may change in the project; it probably at least records the new file name. The checks that follow in text mode compare the loaded project with `project`, and I want them to keep comparing against the texts as they were assembled. With a copy, those comparisons mean exactly what they mean today.

The file that is replaced matters as well. If the target always saved over nothing, or over a shorter file, a writer that forgets to cut off the old end would pass. So before the save I write `once` followed by a short tail. If `once` holds N bytes, the older file holds N + 24. Under the present lines the file ends up with N bytes because `writePlain` truncates, which says something about the target and nothing about the program. Under the new lines it must again hold N bytes, but this time `Save` has to achieve that.

For refused projects I use `checkRefusedSave`, which tries the save twice, once where `path` names no file and once where it names an older one. The two cases fail in different ways. A save that opens its target too early would create an empty file in the first case and destroy the old contents in the second. In both cases the file name, the description, the menu lines and all device slots of the project must equal those from before the attempt.

Take a text input whose first description line is `a`, a carriage return and `b`. `SaveText` throws, the character test finds the carriage return, `storable` is false and the present code returns without another check. Under the new lines `Save` runs on the same project and has to throw `Error` both times. After the first attempt there must be no file at `path`. After the second, the file must still hold the sentence that was written there before the save. A text of 2048 ordinary characters takes the same route, since the limit in the test is 2047.

In project file mode there is one more case worth having: saving over the very file the project was loaded from, which is what a user does after opening and editing a project. At the end of the function `input` still holds the raw fuzz bytes, because everything between the first write and that point writes only to `saved`. So I save `first` over `input`, load the result into `third` and ask for its text at `saved`. That text must equal `once`. Both files lie in the same folder, so the relocation of device files that `Load` performs should make no difference between them.

I compare through that one text instead of repeating the comparison of every slot for `third`. The checks on `second` already tie the text in `once` to the contents of the project, and a text that differs after the save in place shows that something was lost. It also keeps the third round cheap, which matters in a function that runs a very large number of times. The extra atomic writes do cost some speed, but the target already works on real files, so I accept that.

I leave two tempting checks out. One would be that `ProjectFileProblem` accepts every saved file. Its description counts binary bytes as a problem, whereas the storability test here forbids only line breaks and excessive length, so a control character in a device name could break that check without any fault in `Save`. The other would be that a successful save leaves the project in memory untouched, and the declaration promises that only for a failed one.

What the target pins down afterwards is the link between the two functions: `Save` writes what `SaveText` gives and refuses what `SaveText` refuses, without side effects on a refusal. All present checks stay, with the same conditions. The comment at the head of the file describes what the target covers, so it has to mention the save to disk as well. The replay driver calls the same entry point with the same arguments, so nothing changes for it except that each input other than a lone zero byte now proves more.

@@ -1,7 +1,9 @@
 // The project file both ways. From a file: whatever it held, the project loaded from it saves, and
 // loading and saving that file again gives the same bytes. From texts: any description line, menu
 // line, device name, device file or option list either saves and loads back exactly as it was, or
-// the save is refused because it holds a line break or is longer than the reader reads.
+// the save is refused because it holds a line break or is longer than the reader reads. Save itself
+// runs on both: the file it leaves holds the bytes of SaveText, also over a longer file and over the
+// one the project came from, and a refused save changes neither the disk nor the project in memory.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 using namespace zr48;
@@ -24,10 +27,59 @@
     FUZZ_CHECK(out.good(), "cannot write " + path.string());
 }
 
+// The file's bytes, read without the program's own reader.
+Text readPlain(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.good(), "cannot read " + path.string());
+    return Text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::string describe(const DEVICE_CONFIG& slot)
 {
     return slot.SlotName + ": type " + std::to_string(slot.DeviceType) + " name [" + slot.DeviceName + "] file [" +
            slot.ConfigFile + "] options [" + slot.OptionList + "]";
+}
+
+// Saves a copy of the project over the file at `path`, which must then hold exactly `expected`, the
+// text SaveText gave. A copy, so that later checks compare with the project as it was.
+void saveToDisk(const TProjectFile& project, const Text& path, const Text& expected)
+{
+    TProjectFile saving = project;
+    try {
+        saving.Save(path);
+    } catch (const Error& e) {
+        fuzz::fail(__FILE__, __LINE__, "a project that SaveText accepts saves", e.message());
+    }
+    const Text written = readPlain(path);
+    FUZZ_CHECK(written == expected, "Save wrote:\n" + written + "\n---\nSaveText gave:\n" + expected);
+}
+
+// Save refuses what SaveText refuses, and leaves the disk and the project as they were, both where
+// `path` names no file and where it names an older one.
+void checkRefusedSave(const TProjectFile& project, const Text& path)
+{
+    const Text older = "the file from before the save\r\n";
+    for (const bool there : {false, true}) {
+        std::filesystem::remove(path);
+        if (there)
+            writePlain(path, older);
+        TProjectFile saving = project;
+        bool refused = false;
+        try {
+            saving.Save(path);
+        } catch (const Error&) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused, "Save accepted a text that SaveText refuses");
+        FUZZ_CHECK(std::filesystem::exists(path) == there, "a refused save made or removed the file");
+        if (there)
+            FUZZ_CHECK(readPlain(path) == older, "a refused save changed the file");
+        FUZZ_CHECK(saving.FileName == project.FileName, "a refused save changed the file name");
+        FUZZ_CHECK(saving.Description == project.Description, "a refused save changed the description");
+        FUZZ_CHECK(saving.ProjectInfo == project.ProjectInfo, "a refused save changed the menu lines");
+        FUZZ_CHECK(saving.Devices == project.Devices, "a refused save changed a slot");
+    }
 }
 
 // Texts cut from the input at a separator byte: description lines, menu lines and the text fields
@@ -64,9 +116,12 @@
             return t.size() <= 2047 && t.find_first_of("\r\n") == Text::npos;
         });
         FUZZ_CHECK(!storable, "a storable text was refused: " + e.message());
+        checkRefusedSave(project, path);
         return;
     }
-    writePlain(path, once);
+    // Over a longer file, so that a save that leaves the end of the old one is noticed.
+    writePlain(path, once + "the end of an older file");
+    saveToDisk(project, path, once);
     TProjectFile back;
     back.Load(path);
     FUZZ_CHECK(back.Description == project.Description, "a description line changed");
@@ -100,7 +155,9 @@
     } catch (const Error& e) {
         fuzz::fail(__FILE__, __LINE__, "a loaded project saves", e.message());
     }
-    writePlain(saved, once);
+    // Over a longer file here too.
+    writePlain(saved, once + "the end of an older file");
+    saveToDisk(first, saved, once);
 
     TProjectFile second;
     second.Load(saved);
@@ -117,5 +174,13 @@
     }
     const Text twice = second.SaveText(saved);
     FUZZ_CHECK(twice == once, "the second save differs:\n" + once + "\n---\n" + twice);
+
+    // The save after opening a project: over the file it was loaded from, which still holds the
+    // input's own bytes.
+    saveToDisk(first, input, first.SaveText(input));
+    TProjectFile third;
+    third.Load(input);
+    const Text inPlace = third.SaveText(saved);
+    FUZZ_CHECK(inPlace == once, "a save over the loaded file differs:\n" + once + "\n---\n" + inPlace);
     return 0;
 }
